The monitor splitter can only make monitors of equal width: it takes a single WIDTH and uses it for the whole row. Real desks often pair a wide screen with a narrow one, and placement code that assumes equal monitors goes untested. Let the command accept several widths after COUNT, one per monitor from the left edge, with the last one repeated when fewer are given. COUNT alone or COUNT with one WIDTH must give the same layout as today. Running it again with other widths should rearrange the existing monitors, and the exit status should confirm the positions and widths as well as the number.

The present code reduces the whole layout to one number. `width` comes from `argv[2]`, or from the screen's width over `count`, and the left edge of monitor `k` is always `k * width`. That product is used when existing monitors are compared with the request and again when missing ones are created. Any argument after the first width is ignored, so an uneven row cannot be expressed at all.

On a screen 1280 pixels wide, the arguments `2 800 480` show the problem. Today `width` is 800, `count * width` is 1600, and the program returns 4, although 800 and 480 fit exactly. With a list of widths the left edges are 0 and 800, and the row ends at 1280. The arguments `3 500 300` are refused today for the same reason, because three times 500 is 1500. They should give widths 500, 300 and 300, which end at 1100.

I store the layout as an array of `count + 1` edges, where monitor `k` spans `edge[k]` to `edge[k + 1]`. I could keep separate arrays for positions and widths, but those could disagree, while the edges give both values by subtraction. Repeating the last width is the rule that keeps the current command line intact: `2 640` still means two monitors of 640 pixels. Sharing out the remaining space instead would change what a single WIDTH means whenever the row does not fill the screen. With no width given, every monitor keeps the even share it has now.

Validation moves into the function that fills the edges. It refuses a width below 1, or one larger than the space left to the right of the current edge, and the program still returns 4 in those cases. Comparing with the remaining space also avoids multiplying two numbers from the command line. `count` has to be checked before the array is allocated and before the screen is divided by it. A count above the screen's width can be refused at that point, since no set of widths of at least one pixel could fit.

Rearranging needs more than new arithmetic. At present one of our monitors that is within the count but has another position or width is neither deleted nor marked in `present`, so `AddMonitor` is called for a name that still exists. RandR requires a new monitor's name to differ from those already on the screen, so that request fails. Going from `2 640` to `2 800 480` on the 1280 pixel screen runs straight into this, because both monitors change width. I therefore delete every one of our monitors that is not kept, and the later loop creates it again at its new place. The deletions are sent before the creations, so the names are free by then.

The lookup from position and width to index serves both ends of the program. Edges strictly increase, so at most one index can match, and -1 stands for no match. Before the changes it must return the index in the monitor's own name for that monitor to stay. The limit of 64 entries in `present` remains. A monitor numbered 64 or higher is deleted and recreated even when it is already in place, which agrees with the creation loop treating such indices as absent.

The exit status needs attention too. It currently compares only `n` with `count`, so two monitors of the wrong widths would still count as success. With uneven widths that is too weak, so I also count the reported monitors that match a requested position and width, and require that number to equal `count`. I look them up by geometry rather than by their order in the reply, because the server need not list them from left to right. The printed lines keep their format.

A test should run `2 800 480` on a screen of 1280 pixels and expect widths 800 and 480 at positions 0 and 800, with exit status 0. It should then run `2 640` on the same server, to pin down both the rearrangement and the single-width form. `2 800 481` should return 4, since only 480 pixels are left for the second monitor. One compatibility point is that arguments after the first width, ignored until now, take effect for as many monitors as `count` asks for, while any beyond that are still ignored.

@@ -1,9 +1,10 @@
 /* Splits the one screen of an X server into monitors side by side through RandR 1.5:
- * `test_split_monitors [COUNT [WIDTH]]` makes COUNT monitors (2 by default) of WIDTH
- * pixels each (the screen's width over COUNT by default) from the left edge, the first
- * one primary with the screen's output, and removes any other monitor: run again with
- * another count, it plugs monitors in or takes them away. Prints the monitors the
- * server then reports, and exits 0 when they are exactly those asked for. */
+ * `test_split_monitors [COUNT [WIDTH...]]` makes COUNT monitors (2 by default) from the
+ * left edge, each as wide as the next WIDTH in pixels, the last WIDTH serving for the
+ * rest (the screen's width over COUNT for each by default), the first one primary with
+ * the screen's output, and removes any other monitor: run again with another count or
+ * other widths, it plugs monitors in, takes them away or resizes them. Prints the
+ * monitors the server then reports, and exits 0 when they are exactly those asked for. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <stdio.h>
@@ -11,6 +12,26 @@
 
 static void NameOf(int index, char* name, size_t size) {
   snprintf(name, size, "DORIX-M%d", index);
+}
+
+/* Fills the count + 1 edges, monitor k spanning edge[k] to edge[k + 1]. Returns 0 when a
+ * width is not positive or the monitors do not fit in the screen. */
+static int LayOut(int* edge, int count, int screen, int given, char** widths) {
+  int width = screen / count;
+  edge[0] = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k < given) width = atoi(widths[k]);
+    if (width < 1 || width > screen - edge[k]) return 0;
+    edge[k + 1] = edge[k] + width;
+  }
+  return 1;
+}
+
+/* The index of the monitor asked for at x with this width, or -1. */
+static int IndexAt(const int* edge, int count, int x, int width) {
+  for (int k = 0; k < count; ++k)
+    if (edge[k] == x && edge[k + 1] - edge[k] == width) return k;
+  return -1;
 }
 
 static int AddMonitor(Display* d, Window root, int index, int x, int width, int height, RROutput output) {
@@ -39,13 +60,14 @@
   const Window root = DefaultRootWindow(d);
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
   const int count = argc > 1 ? atoi(argv[1]) : 2;
-  const int width = argc > 2 ? atoi(argv[2]) : (count > 0 ? w / count : 0);
-  if (count < 1 || width < 1 || count * width > w) return 4;
+  if (count < 1 || count > w) return 4;
+  int* edge = malloc((count + 1) * sizeof *edge);
+  if (!edge || !LayOut(edge, count, w, argc - 2, argv + 2)) return 4;
   XRRScreenResources* res = XRRGetScreenResources(d, root);
   if (!res || res->noutput < 1) return 2;
 
-  /* Our monitors beyond the count go, ours already in place stay as they are (the
-   * server refuses a second claim on the output), the missing ones come. */
+  /* Our monitors beyond the count or out of place go, ours already in place stay as they
+   * are (the server refuses a second claim on the output), the missing ones come. */
   int n = 0;
   int present[64] = {0};
   XRRMonitorInfo* before = XRRGetMonitors(d, root, False, &n);
@@ -53,25 +75,30 @@
     char* name = XGetAtomName(d, before[i].name);
     int index = -1;
     if (name && sscanf(name, "DORIX-M%d", &index) == 1 && index >= 0) {
-      if (index >= count) {
+      if (index < 64 && IndexAt(edge, count, before[i].x, before[i].width) == index) {
+        present[index] = 1;
+      } else {
         XRRDeleteMonitor(d, root, before[i].name);
-      } else if (index < 64 && before[i].x == index * width && before[i].width == width) {
-        present[index] = 1;
       }
     }
     if (name) XFree(name);
   }
   XRRFreeMonitors(before);
   for (int k = 0; k < count; ++k)
-    if (k >= 64 || !present[k]) AddMonitor(d, root, k, k * width, width, h, k == 0 ? res->outputs[0] : 0);
+    if (k >= 64 || !present[k])
+      AddMonitor(d, root, k, edge[k], edge[k + 1] - edge[k], h, k == 0 ? res->outputs[0] : 0);
   XRRFreeScreenResources(res);
   XSync(d, False);
 
   XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
-  for (int i = 0; i < n; ++i)
+  int placed = 0;
+  for (int i = 0; i < n; ++i) {
     printf("%dx%d+%d+%d%s\n", monitors[i].width, monitors[i].height, monitors[i].x, monitors[i].y,
            monitors[i].primary ? " primary" : "");
+    if (IndexAt(edge, count, monitors[i].x, monitors[i].width) >= 0) ++placed;
+  }
   XRRFreeMonitors(monitors);
+  free(edge);
   XCloseDisplay(d);
-  return n == count ? 0 : 3;
+  return n == count && placed == count ? 0 : 3;
 }
